The slide fuzz target checks how a DXF file ends and whether a rejected slide left whole blocks, but it never looks at how the file starts. A binary DXF file with a damaged or missing sentinel therefore passes as a good run, and so does an ASCII file that opens with the binary sentinel. Any non-empty file left behind, by a converted or a rejected slide, should have to start as its form requires. A wrong start should abort the run with a message, as the other faults do. An empty file after a rejection stays acceptable.

After each conversion the target judges the DXF file by its size and its last bytes. `TailOf` opens the file, takes the size from `fstat` and preads at most `tailSize` bytes from the end. `ConvertAndCheck` compares that tail with `kAsciiDxfEnd` or `kBinaryDxfEnd` when the slide converts, and checks the size against `kDxfBlockSize` when the slide is rejected. The first bytes of the file are never compared with anything.

That matters because the start is what tells a reader which form it has in front of it. The format facts header already states that `kBinaryDxfSentinel` is the first 22 bytes of every binary file, so the expectation exists and this target simply does not use it. A fault that drops, shifts or overwrites the opening bytes still leaves a correct tail, and fuzzing is exactly the place where state left over from an earlier run could cause such a fault.

Take a converted binary file of 300 bytes with one stray byte before the sentinel. Today `tail` equals `kBinaryDxfEnd`, so the run counts as good. With the new check, the first 22 bytes are the stray byte and 21 bytes of the sentinel. They differ from `kBinaryDxfSentinel`, and the target aborts with "binary DXF: a converted file does not start as its form does (300)".

The rejected case has even less cover. Suppose a rejected slide leaves a 256-byte binary file whose first byte is wrong. Now 256 % 128 is 0, which is the only condition applied, so the run passes. Afterwards the same file aborts, because the block check is followed by a check of the start. This is sound for partial output: the writer sends whole blocks of 128 bytes, so any non-empty file that passes the block check holds at least 128 bytes, and the 22-byte sentinel fits inside the first block.

An empty file needs care. A rejected slide may leave a file to which no block was sent, and 0 % 128 is 0, so that run is accepted today and has to stay accepted. Its head would be an empty string, which is not the sentinel, so the rejected branch looks at the start only when `fileSize > 0`. The converted branch needs no such guard: an empty file already fails the comparison of `tail` with `end`, which comes first. A missing file is also safe, since its size stays -1.

For the ASCII form the facts header gives the ending but no opening text, and I do not want to assert one from memory. What I can require is that an ASCII file does not open with the binary sentinel, because the sentinel is what marks a binary file. Both rules fit in one comparison: the head equals the sentinel exactly when the form is `DxfForm::kBinary`. For ASCII this mostly adds something in the rejected case, where the tail is not compared. The comparison has to use `std::string_view` lengths, since the sentinel ends in a NUL, and the existing constant already carries its length of 22.

I considered a separate function for the head beside `TailOf`, but it would open and `fstat` the same file again and duplicate the error handling. I prefer one function that returns the size, head and tail together, with a small helper for the pread and its short-read check. The size then no longer needs an out-parameter, and the default of -1 in the returned struct covers the missing file. Unpacking the result into `fileSize`, `head` and `tail` keeps the existing conditions in `ConvertAndCheck` as they are. The cost is one more small pread per conversion that leaves a file, which should be minor next to the conversion itself.

For short files, each read has to be limited to the file's size. The head takes the smaller of the file size and 22. The tail starts at 0 when the file is shorter than `tailSize`, and at `size - tailSize` otherwise, which gives the same bytes as the present arithmetic. The two ranges may overlap in a tiny file, which is harmless because they are read independently. A read that returns fewer bytes than requested still ends in "unreadable DXF file".

The comment above `ConvertAndCheck` describes what a run may leave behind, so it should mention the start as well. The entry points keep their signatures, so the replay program calls them as before. Replaying the existing inputs should stay quiet in both forms. To show that the check bites, I would temporarily corrupt the first byte the writer sends and confirm an abort for a converted slide and for one rejected after at least one block, while a rejection that leaves an empty file still passes.

@@ -28,39 +28,66 @@
   std::abort();
 }
 
-// The last bytes of the DXF file, at most tailSize of them, and its size; -1
-// as the size when there is no file.
-std::string TailOf(const std::string& path, DxfForm form, std::size_t tailSize,
-                   long long* fileSize) {
-  *fileSize = -1;
+// The size of a DXF file, -1 when there is no file, and the bytes at its ends.
+struct DxfEnds {
+  long long fileSize = -1;
+  std::string head;
+  std::string tail;
+};
+
+std::string BytesAt(int file, DxfForm form, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (got != static_cast<ssize_t>(bytes.size())) Broken("unreadable DXF file", form, got);
+  return bytes;
+}
+
+// Whether a file's first bytes fit its form: every binary file starts with
+// the sentinel, and no ASCII file does.
+bool StartsAsItsForm(std::string_view head, DxfForm form) {
+  return (head == kBinaryDxfSentinel) == (form == DxfForm::kBinary);
+}
+
+// The first bytes of the DXF file, at most the sentinel's size of them, and
+// the last, at most tailSize of them.
+DxfEnds EndsOf(const std::string& path, DxfForm form, std::size_t tailSize) {
   int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   struct stat status {};
   if (fstat(file, &status) != 0) Broken("unreadable DXF file", form, 0);
-  *fileSize = status.st_size;
   std::size_t size = static_cast<std::size_t>(status.st_size);
-  std::string tail(size < tailSize ? size : tailSize, '\0');
-  ssize_t got = pread(file, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  const std::size_t headSize = kBinaryDxfSentinel.size();
+  const std::size_t tailStart = size < tailSize ? 0 : size - tailSize;
+  DxfEnds ends;
+  ends.fileSize = status.st_size;
+  ends.head = BytesAt(file, form, 0, size < headSize ? size : headSize);
+  ends.tail = BytesAt(file, form, tailStart, size - tailStart);
   close(file);
-  if (got != static_cast<ssize_t>(tail.size())) Broken("unreadable DXF file", form, got);
-  return tail;
+  return ends;
 }
 
 // Slide bytes end a run in one of two ways: converted, with the file
 // finished, or through the slide report, which leaves either no file (a
-// rejected header) or the whole blocks that its writer had sent. Any other
-// end is a fault.
+// rejected header) or the whole blocks that its writer had sent. Either way,
+// a file that holds anything starts as its form does. Any other end is a
+// fault.
 void ConvertAndCheck(std::string_view slide, DxfForm form) {
   const int exitCode = ConvertSlide(slide, form);
   const std::string_view end = form == DxfForm::kAscii ? kAsciiDxfEnd : kBinaryDxfEnd;
-  long long fileSize = 0;
-  const std::string tail = TailOf(ConvertedDxfPath(), form, end.size(), &fileSize);
+  const auto [fileSize, head, tail] = EndsOf(ConvertedDxfPath(), form, end.size());
   if (exitCode == kConvertedExitCode) {
     if (fileSize < 0) Broken("no DXF file", form, 0);
     if (tail != end) Broken("a converted file does not end with EOF", form, fileSize);
+    if (!StartsAsItsForm(head, form)) {
+      Broken("a converted file does not start as its form does", form, fileSize);
+    }
   } else if (exitCode == kSlideErrorExitCode) {
     if (fileSize >= 0 && fileSize % static_cast<long long>(kDxfBlockSize) != 0) {
       Broken("a rejected slide left a partial block", form, fileSize);
+    }
+    // No block may have been sent yet: an empty file has no start to check.
+    if (fileSize > 0 && !StartsAsItsForm(head, form)) {
+      Broken("a rejected slide's file does not start as its form does", form, fileSize);
     }
   } else {
     Broken("unexpected exit code", form, exitCode);
